The tests for `--textbook` run the default arithmetic only on inputs where it departs from the textbook: a negative kurtosis, a mean direction of 225, blank data cells. A default run that warned on every input would still pass them. Please cover inputs where the two arithmetics should agree, for `describe --kurtosis`, `circular --mean-angle` and `frequency`, and check that the default run leaves no warning there. For kurtosis and the mean angle, also check that both runs give the same result. The default P(Kurtosis) for the petal lengths should be checked in the `--json` block too, not just in the warning.

The tests around `--textbook` establish that the default arithmetic speaks up when it departs from the textbook. The petal lengths have a kurtosis of -1.40, the angle data have a mean direction of 225, and the frequency data have a blank cell. Each of these is an input where the two arithmetics differ, so each default run is expected to warn. That leaves the opposite mistake uncovered: if the condition behind a warning were lost and it were printed for every input, these tests would still pass. Users would then see a caveat on results that need none, and would learn to ignore the ones that matter.

The inputs to add follow from what the warnings themselves say. The kurtosis comment says that the kept rules test only the size of the value. For a positive kurtosis, size and signed value are the same number, so the default and textbook tests should give the same P value. The angle rule concerns a mean direction in the third quadrant, so directions in the other three quadrants should read the same either way. The frequency rule concerns blank data cells, so a column without blanks gives it nothing to act on.

For the kurtosis I take the sixth powers of 1/150, 2/150 and so on up to 1. Most of these values lie near 0 and a few reach towards 1, which gives a long upper tail and an excess kurtosis above 2. I prefer this to a handful of numbers because the sample has 150 values, like the petal lengths, so a small-sample rule is unlikely to interfere. The values are also all positive, which keeps the sample close to data that the command already handles in these tests.

I do not write an expected P value for that sample. What matters is that the default and textbook documents agree, so I compare the two numbers with the same relative bound of 1e-9 that the signed petal-length P value already uses. A constant would need an outside reference and would say less about the relation between the two runs. The test also checks that the textbook document has `options.textbook` set and the "Textbook arithmetic" row. Otherwise the two numbers could agree simply because the option had been ignored.

The P value cannot be read from one fixed row in both documents. The comment in the petal-length test puts "Textbook arithmetic" at block row 2 and the P value at row 6 with `--textbook`, so the default block is probably one row shorter above it. A small lookup by label, `blockValue`, avoids relying on that. It returns null when no row carries the label, and the new test requires a number before dividing, so a missing row fails with a clear assertion. The existing check of row 6 stays, because it pins the layout as well as the value.

The same lookup closes a smaller gap in the petal-length test. The default document is compared with the warning text and checked for the absence of the `textbook` option, but its own P value is not read there. The warning quotes 0.0110628, so the block should hold a number that rounds to it. I allow a difference of 1e-7, which covers the rounding to six significant digits and is still far too tight for the signed test's 1.037e-49 to pass.

For the angles I use three values centred on 45, 135 and 315, each with neighbours 25 degrees away on both sides. By symmetry the mean direction is the centre, and the largest angle is 340, so no input wraps past 360. The centre at 315 is the most telling one: the values 200, 225 and 250 also read 315 by default, but with a warning, whereas 290, 315 and 340 should read 315 with no warning, because there it is the true direction. Each centre runs with and without `--textbook` and expects the same words on the "Mean Angle" line.

For the frequencies I fill the column with 12, 17 and 25 and keep the bins 10, 20 and 30. In the existing case the "<10" row comes from the blank that the default arithmetic counts as 0, and it is absent from the textbook output. With every cell filled and no value below 10, the default output should lack that row too, and the run should leave no warning. I do not compare the whole default and textbook tables, because the extra "Textbook arithmetic" line could change the column widths.

All of this is test code, so the program's output and options stay as they are. The silent default runs are checked through `warningLines` and not by requiring an empty standard error, because the warnings are what these cases are about. The kurtosis case also requires an empty `warnings` array in both documents, so an unwanted warning is caught in `--json` as well as on standard error. The opening comment should say that these notes belong to results that differ, since the tests now check both sides of that rule.

@@ -1,4 +1,5 @@
-// orvella --textbook, and the notes the default arithmetic leaves on standard error and in --json.
+// orvella --textbook, and the notes the default arithmetic leaves on standard error and in --json
+// where its result differs from the textbook's, and only there.
 
 #include "../descriptive/reference_samples.h"
 #include "cli_fixture.h"
@@ -16,6 +17,14 @@
     if (line.rfind("orvella: warning: ", 0) == 0) out.push_back(line.substr(18));
   }
   return out;
+}
+
+// The value beside `label` in the --json block; null when no row starts with it.
+Json blockValue(const Json& doc, const std::string& label) {
+  for (const Json& row : doc.at("block")) {
+    if (row.size() > 1 && row[0] == Json(label)) return row[1];
+  }
+  return nullptr;
 }
 
 // iris$Petal.Length: kurtosis -1.40, so the kept rules test only its size (0.011 where
@@ -41,6 +50,8 @@
   // unless it is given.
   EXPECT_EQ(keptDoc["warnings"], Json::array({notes[0]}));
   EXPECT_FALSE(keptDoc["options"].contains("textbook"));
+  // The block holds the P value that the note quotes to six digits.
+  EXPECT_NEAR(blockValue(keptDoc, "P(Kurtosis)").get<double>(), 0.0110628, 1e-7);
 
   // With --textbook there are no warnings, block row 2 says which arithmetic was used, and row 6
   // holds the signed test's P value, checked to a relative error of 1e-9.
@@ -51,6 +62,29 @@
   const Json& pRow = doc["block"][6];
   ASSERT_EQ(pRow[0], "P(Kurtosis)");
   EXPECT_LT(std::fabs(pRow[1].get<double>() / 1.0370372230866573e-49 - 1), 1e-9);
+}
+
+// A kurtosis above 0 is its own size, so both arithmetics give one P value and nothing is noted.
+TEST_F(CliTest, PositiveKurtosisIsTestedAlikeWithoutANote) {
+  // Sixth powers of 1/150, 2/150, ..., 1: a long upper tail, excess kurtosis above 2.
+  std::vector<double> tail;
+  for (int i = 1; i <= 150; ++i) tail.push_back(std::pow(i / 150.0, 6));
+  const auto file = workbook("tail.xlsx", {{"Tail", cells(tail)}});
+  const std::string command = "describe FILE -i Data!A1:A151 --headers --kurtosis";
+  const RunResult kept = run(commandLine(command, file.string()));
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_TRUE(warningLines(kept.err).empty()) << kept.err;
+
+  const Json keptDoc = runJson(commandLine(command + " --json", file.string()));
+  const Json doc = runJson(commandLine(command + " --json --textbook", file.string()));
+  EXPECT_EQ(keptDoc["warnings"], Json::array());
+  EXPECT_EQ(doc["warnings"], Json::array());
+  EXPECT_EQ(doc["options"]["textbook"], true);
+  EXPECT_EQ(doc["block"][2][0], "Textbook arithmetic");
+  const Json keptP = blockValue(keptDoc, "P(Kurtosis)"), textbookP = blockValue(doc, "P(Kurtosis)");
+  ASSERT_TRUE(keptP.is_number());
+  ASSERT_TRUE(textbookP.is_number());
+  EXPECT_LT(std::fabs(keptP.get<double>() / textbookP.get<double>() - 1), 1e-9);
 }
 
 TEST_F(CliTest, CircularAndFrequencyTakeTextbookToo) {
@@ -69,6 +103,19 @@
   EXPECT_EQ(words(lineStarting(textbook.out, "Mean Angle")), (std::vector<std::string>{"Mean", "Angle", "225"}));
   EXPECT_EQ(textbook.err, "");
 
+  // Mean directions in the other three quadrants read the same either way, without a note.
+  for (const double mean : {45.0, 135.0, 315.0}) {
+    SCOPED_TRACE(mean);
+    const auto other = workbook("other.xlsx", {{"Other", cells({mean - 25, mean, mean + 25})}});
+    const std::vector<std::string> expected{"Mean", "Angle", std::to_string(static_cast<int>(mean))};
+    for (const char* option : {"", " --textbook"}) {
+      const RunResult r = run(commandLine(meanAngle + option, other.string()));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(words(lineStarting(r.out, "Mean Angle")), expected);
+      EXPECT_TRUE(warningLines(r.err).empty()) << r.err;
+    }
+  }
+
   // Blank data cells: counted as 0 (and said so) by the kept rules, not at all with --textbook.
   const auto counts = workbook("counts.xlsx", {{"X", {12.0, CellValue(), 25.0}}, {"Bins", cells({10, 20, 30})}});
   const std::string counting = "frequency FILE -i Data!A1:A4 --headers --bins Data!B1:B4";
@@ -81,6 +128,13 @@
   EXPECT_EQ(textbookCounts.err, "");
   EXPECT_NE(lineStarting(textbookCounts.out, "Textbook arithmetic"), "");
   EXPECT_EQ(textbookCounts.out.find("<10"), std::string::npos) << textbookCounts.out;
+
+  // No blank cell: the kept rules have nothing to count as 0 and nothing to note.
+  const auto filled = workbook("filled.xlsx", {{"X", cells({12, 17, 25})}, {"Bins", cells({10, 20, 30})}});
+  const RunResult keptFilled = run(commandLine(counting, filled.string()));
+  ASSERT_EQ(keptFilled.exitCode, 0) << keptFilled.err;
+  EXPECT_TRUE(warningLines(keptFilled.err).empty()) << keptFilled.err;
+  EXPECT_EQ(keptFilled.out.find("<10"), std::string::npos) << keptFilled.out;
 }
 
 }  // namespace
